The save test in which another process holds the database can hang or leave that process behind when something goes wrong. If the other process dies before reporting whether it has the lock, the test waits for its answer forever. If it reports that it could not take the lock, the test fails and returns, but the other process keeps waiting to be released and is never collected. Both cases should end in a prompt, ordinary test failure with no process or pipe left over. When everything works, the test should check exactly what it checks today.

The test forks a second process and talks to it over two pipes, `held` and `release`. The child opens the database, tries `BEGIN IMMEDIATE`, writes `L` or `F` to `held` and then blocks reading from `release`. The parent reads that byte, asserts that it is `L`, makes its checks, writes one byte to `release` and collects the child with `waitpid`. This works as long as both sides reach every step, so the weakness is only in the failure paths.

The first failure path is a child that dies before it writes its byte, for instance by crashing inside `sqlite3_open`. A read on a pipe returns 0 only when no process has the write end open any more. After `fork` the parent still has its own copy of `held[1]`, so the child's death does not close the last writer. The parent's `read(held[0], &byte, 1)` therefore blocks forever, and the assertion around it never gets a value to compare.

The second path is the mirror image. Suppose the child cannot take the lock, so `locked` is false and it sends `F`. The parent's read returns 1, the comparison with `L` fails, and `ASSERT_EQ` returns from the test at once. That skips the write to `release`, the `waitpid` and the loop that closes the descriptors. The child is still blocked on `release[0]`, and even the end of the whole test program would not wake it, because the child itself holds a copy of `release[1]`.

A stray child is worse than untidy. It has inherited the standard output of the test program, so a runner that waits for that output to close may well hang after the tests are done. It also still has its connection to a database in a temporary folder that the test removes on the way out. The message about the lock was meant to make this failure easy to read, and the leftover process undermines that.

Two things are needed. Each side has to give up the write end that it does not use, so that end of file means the other side is gone. The cleanup also has to run on every way out of the test, including the early returns of the `ASSERT` macros. Destructors give the second part directly, so I put the descriptors into a small `Pipe` struct and the process id into a small `ForkedProcess` struct. Repeating the cleanup before each assertion would be longer and easy to forget when an assertion is added.

The order of destruction matters. `ForkedProcess` waits for the child in its destructor, and the child only ends once the write end of `release` is closed. If the pipes outlived the process guard, the wait would deadlock. Declaring `child` before `held` and `release` means the pipes are destroyed first, so the child's read returns 0, the child exits with code 2, and the wait then succeeds. I state this in a comment on the declaration, because swapping those lines later would look harmless.

I considered sending `SIGKILL` from the guard instead. It would collect the child after a failed assertion, but it would do nothing if the test program itself were killed, since no destructor runs then. With end of file as the signal, the kernel closes the parent's descriptors and the child leaves by itself. The child already treats any result other than 1 from that read as a reason to call `_exit(2)`, so its logic needs no new branch.

I leave one descriptor open on purpose. The parent keeps its read end of `release`, because writing to a pipe without any reader raises `SIGPIPE`, which by default would kill the whole test program. If the child dies after sending `L`, the write of `x` still returns 1 as it does now, and the exit status then fails the test. Keeping the read end does not delay end of file for the child, because only write ends count for that.

With the child crashing early, the parent's read now returns 0 instead of blocking, and the assertion fails with 0 against 1 and a message saying that the process ended without an answer. With the answer `F`, the read gives 1, the comparison with `L` fails as before, and leaving the test closes the pipes and collects the child. With the answer `L`, the write, the wait and the expected exit code 0 are unchanged.

After the normal `waitpid` I set `child.pid` to -1, so the destructor does not wait a second time for an id that the system may already have reused. The same value covers a failed `pipe` or `fork`, where there is no child to wait for, and `Pipe` skips ends that are still -1. I add no separate test for the two guards. The existing case exercises the normal path, and provoking a crash of the child would need a switch that serves nothing else.

@@ -139,6 +139,40 @@
     EXPECT_EQ(SavedLevel(dir.Path()), 7);
 }
 
+// A pipe whose ends close when told to, and at the latest when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// A forked process that is waited for when this goes, unless `pid` says it already was (-1).
+struct ForkedProcess {
+    pid_t pid = -1;
+
+    ForkedProcess() = default;
+    ~ForkedProcess() {
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+};
+
 TEST(MachineFaultTest, ADatabaseAnotherProcessHoldsRefusesTheSaveUntilItLetsGo) {
     testing::TempDir dir;
     const std::string file = (dir / "sorvi.db").string();
@@ -150,19 +184,21 @@
     ASSERT_TRUE(manager.SaveSlot(0));
 
     // The other process takes the write lock, says so, and holds it until told to let go.
-    int held[2];
-    int release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedProcess child;  // before the pipes: they close first, which ends a process still waiting
+    Pipe held;
+    Pipe release;
+    ASSERT_EQ(pipe(held.ends), 0);
+    ASSERT_EQ(pipe(release.ends), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        release.Close(1);  // so that the read below ends when the test does
         sqlite3* db = nullptr;
         char byte = 0;
         const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         byte = locked ? 'L' : 'F';
-        if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
+        if (write(held.ends[1], &byte, 1) != 1 || read(release.ends[0], &byte, 1) != 1) {
             _exit(2);
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -170,7 +206,8 @@
         _exit(locked ? 0 : 1);
     }
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    held.Close(1);  // so that the read ends when the other process does
+    ASSERT_EQ(read(held.ends[0], &byte, 1), 1) << "the other process ended without an answer";
     ASSERT_EQ(byte, 'L') << "the other process could not take the lock";
 
     program.Engine().GetLog().Clear();
@@ -182,13 +219,12 @@
     EXPECT_TRUE(program.Engine().GetLog().Lines().empty());
     EXPECT_EQ(SavedLevel(dir.Path()), 1);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    // The read end of `release` is still open here: without a reader the write would raise SIGPIPE.
+    ASSERT_EQ(write(release.ends[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) {
-        close(fd);
-    }
     saver.level = 3;
     EXPECT_TRUE(manager.SaveSlot(0));
     EXPECT_EQ(SavedLevel(dir.Path()), 3);
